Touch input should report repeated taps. Every Touch carries a tapCount, but it always reads 1, so game code cannot recognise a double tap without timing the touches itself. A finger that goes down shortly after a quick tap, close to where that tap ended, should report one more than that tap's count; otherwise it should report 1. Slow presses, drags and cancelled touches should not count as taps, and game time scaling should not matter. A press that arrives in the same frame as the same finger's previous end must show up as a new touch in the next frame, instead of vanishing.

Touch declares a tapCount with a default of 1, and the code that creates a touch never gives it another value. The Began case of latchTouches fills in fingerId, position and phase for the new entry, and then pushes it into fingers. A script that reads tapCount therefore gets 1 for a first tap and 1 for the fifth tap in a row. The field promises something that the input layer does not deliver.

InputState is the right place to count, because it sees each touch event in order and decides in which frame the event takes effect. A caller that polls touches could keep its own timers, but every caller would have to repeat that work. The count also has to be ready in the frame in which the finger reads as Began, since that is when a caller most likely reacts to it.

I need two pieces of state. The first is a Press for each finger that is down, holding where and when it began, because a Touch only keeps its current position and the movement of this frame. The second is a Tap for each press that ended quickly and near its start, holding where and when it ended and which count it had. Both live next to fingers in InputState, so they belong to one player. The Touch struct itself stays as it is, as its shape is public and the start of a press is of no use to callers.

A simpler rule would compare only the start of one press with the start of the next. That rule would treat a fast swipe followed by a touch at the swipe's starting point as a double tap. Judging the first press when it ends avoids this: it must end with phase Ended, at most 0.3 seconds after it began and at most 40 pixels from its start. A Canceled finger loses its Press and leaves no Tap, because the system took that touch away from the user.

When a new finger goes down, takeTapCount first drops taps that ended more than 0.3 seconds ago. It then looks for one within 40 pixels, returns that tap's count plus one and removes it from the list. Removing it matters when two fingers land together near one earlier tap, as only one of them may continue it. I do not compare finger ids, because a host may well give the second tap a different id. The list cannot pile up either, since each tap needs a Began first and each new finger clears out the expired ones.

For the clock I use the player's unscaledTime. With the scaled time, a paused or slowed game would stretch the interval, and two presses far apart for the user would count as a double tap. The events carry no time of their own, so the frame in which an event is applied gives its time. That makes the measurement as coarse as the frame length. I still have to check whether the player advances its time before or after the pumps run, but that probably only shifts which frame's length is included, not the idea.

There is a second problem that a fast double tap runs into. If a finger is down and its Ended and the next Began arrive before the same frame, the Ended case sets the phase and leaves the entry in fingers, so that the frame can show the end. The following Began then finds an existing finger and is treated as movement. At the start of the next frame the ended entry is dropped, and the second press is gone. Setting tapCount alone would miss exactly the quickest double taps.

Take finger 3, resting at (100, 100), with a batch of Ended at (100, 100) and Began at (106, 108). Today the frame shows the finger as Ended, but at (106, 108) with a deltaPosition of (6, 8), and the next frame has no such finger. With the new branch, the frame shows Ended at (100, 100) with a zero delta. The Began waits, and the next frame shows a new touch at (106, 108). If the first press was short and the frame length is within the interval, its tapCount is 2, because the two positions are 10 pixels apart.

The function already has the means for this. An end that follows a Began in the same batch goes into later, and the id goes into deferred, so that the finger's subsequent events wait as well. A Began for a finger whose phase is Ended or Canceled can take the same route. A second Began for a finger that is still down keeps its present meaning of movement. The comments that speak only of a deferred end have to become more general, because a Began can now be deferred too.

A slower sequence shows the plain case. Finger 3 begins at (100, 100), ends at (104, 103) one frame of 0.05 seconds later, and begins again at (110, 100) after another 0.1 seconds. The distance from the tap's end is about 6.7 pixels, so the second touch reads tapCount 2, where it reads 1 today. If the second press starts a full second later, or at (300, 100), it reads 1 in both versions. The count stays on the Touch entry for as long as the finger is tracked, so the frame that shows the end reports it too.

Repeated end events for one finger in the same batch need a look as well. The first one removes the Press, and a later one finds none, so finishPress returns early and no second Tap appears. The finger's final position has to be set before finishPress runs, since the distance check uses it. The phase has to be set before it too, because that tells Ended from Canceled.

For callers, the visible differences are the higher tapCount and the press that no longer disappears. The UI event system loops over Input::touches, so it should now receive that press as a touch of its own, which is what the user did. Tests should pin down a double and a triple tap, and a batch of Began, Ended, Began and Ended that plays out over four frames. They should also check that a late press, a distant press, a drag, a long press and a cancelled touch each leave the next count at 1. The chosen times should lie well inside or outside 0.3 seconds, as summed float frame times make the exact limit unreliable.

@@ -35,6 +35,24 @@
     Vector2 position;
   };
 
+  // Where and when a finger that is still down began.
+  struct Press {
+    int fingerId;
+    Vector2 position;
+    float time;
+  };
+  // A press that ended as a tap: where and when it ended, and its tapCount.
+  struct Tap {
+    Vector2 position;
+    float time;
+    int count;
+  };
+
+  // Limits the length of a tap as well as the pause before the next one, in unscaled seconds.
+  static constexpr float kTapSeconds = 0.3f;
+  // How far a tap may drift, and how far from its end the next one may begin, in screen pixels.
+  static constexpr float kTapRadius = 40.0f;
+
   Player* player;
   Player::PumpId pump;
 
@@ -53,6 +71,10 @@
   Vector2 mouse;
   std::vector<Touch> fingers;  // in the order they began
   bool multiTouch = true;
+
+  // Behind Touch::tapCount.
+  std::vector<Press> presses;  // one for each finger that is down
+  std::vector<Tap> taps;       // those that a new finger may still follow up
 
   static bool contains(const std::vector<KeyCode>& list, KeyCode key) {
     return std::find(list.begin(), list.end(), key) != list.end();
@@ -89,6 +111,33 @@
     return nullptr;
   }
 
+  // The tapCount of a finger that goes down now: one more than that of the tap it follows, or 1.
+  // The tap is used up, so of two fingers that land together only one can continue it.
+  int takeTapCount(const Vector2& position) {
+    float now = player->unscaledTime();
+    std::erase_if(taps, [now](const Tap& tap) { return now - tap.time > kTapSeconds; });
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+      if (Vector2::Distance(it->position, position) > kTapRadius) continue;
+      int count = it->count + 1;
+      taps.erase(it);
+      return count;
+    }
+    return 1;
+  }
+
+  // Ends the press of a finger whose last position and phase are already set. Only a short press
+  // that stayed in place and was not canceled is remembered as a tap.
+  void finishPress(const Touch& t) {
+    auto press = std::find_if(presses.begin(), presses.end(),
+                              [&t](const Press& p) { return p.fingerId == t.fingerId; });
+    if (press == presses.end()) return;
+    float now = player->unscaledTime();
+    if (t.phase == TouchPhase::Ended && now - press->time <= kTapSeconds &&
+        Vector2::Distance(press->position, t.position) <= kTapRadius)
+      taps.push_back({t.position, now, t.tapCount});
+    presses.erase(press);
+  }
+
   // Works in three steps whose order matters: drop fingers that the last frame showed as ended,
   // reset the rest to Stationary with no movement, then apply the new events. Dropping them later
   // would remove an end before any frame had seen it.
@@ -101,12 +150,12 @@
       t.deltaPosition = Vector2::zero();
     }
     // A finger that began in this batch keeps its end (and what follows) for the next
-    // frame, so that every frame phase is seen once.
+    // frame, and one that ended keeps its next Began, so that every frame phase is seen once.
     std::vector<TouchEvent> later;
     std::vector<int> deferred;
     for (const TouchEvent& e : pendingTouches) {
-      // Once a finger's end is deferred, its later events must wait as well, or they would
-      // overtake that end.
+      // Once an event of a finger is deferred, its later events must wait as well, or they would
+      // overtake that one.
       if (std::find(deferred.begin(), deferred.end(), e.fingerId) != deferred.end()) {
         later.push_back(e);
         continue;
@@ -114,8 +163,13 @@
       Touch* t = finger(e.fingerId);
       switch (e.phase) {
         case TouchPhase::Began:
-          // A second Began for a known finger counts as movement and adds no duplicate entry.
-          if (t) {
+          if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) {
+            // This frame shows the end of the finger's last press, so the new one has to wait.
+            deferred.push_back(e.fingerId);
+            later.push_back(e);
+          } else if (t) {
+            // A second Began for a finger still down counts as movement and adds no duplicate
+            // entry.
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
           } else {
@@ -123,6 +177,8 @@
             added.fingerId = e.fingerId;
             added.position = e.position;
             added.phase = TouchPhase::Began;
+            added.tapCount = takeTapCount(e.position);
+            presses.push_back({e.fingerId, e.position, player->unscaledTime()});
             fingers.push_back(added);
           }
           break;
@@ -151,6 +207,7 @@
           t->deltaPosition += e.position - t->position;
           t->position = e.position;
           t->phase = e.phase;
+          finishPress(*t);
           break;
       }
     }
